The list of items can only be worked with the mouse: once an item has been clicked, Enter is the only key it acts on. Please make it usable from the keyboard.

With the focus on an item, Up, Down, Home and End should select the neighbouring, first or last usable item, following the order on screen, and scroll it into view. Space should select the focused item. With Ctrl, those keys should move only the focus, and Space should toggle the item. A focused but unselected item needs a visible frame in its selected colour. Keys pressed inside an item's child fields must not move the selection.

In keyPressEvent, every key other than Key_Return and Key_Enter goes straight to CContainerUI::keyPressEvent, and the function returns. The constructor sets Qt::ClickFocus, so a clicked item does receive key events, but it acts only on Enter. Selection changes by hand only in mousePressEvent, where a plain press calls Select(true) and a Ctrl press calls Select(!m_selected, false). The keyboard therefore has no way to reach a second item.

Take three items A, B and C stacked from top to bottom, with A clicked. When the user presses Down, the key is neither Return nor Enter, so the base class gets it. A stays selected and B is untouched. After my change, the same key selects B alone, clears A and gives B the focus. A second Down does the same for C, and a third leaves C selected, because the target is clamped to the last index.

The second example is multiple selection. With A selected and focused, Ctrl+End moves the focus to C and changes no flag, and Ctrl+Space then selects C without touching A. The result is A and C selected, which is what a Ctrl press on C gives with the mouse. Under the present code both key presses go to the base class and only A stays selected.

The rule for Ctrl already exists in mousePressEvent, and Space needs exactly the same rule. I move it into a small helper that takes the item and the modifiers, and call it from both handlers. The mouse keeps its behaviour, because the condition and the two Select calls are the same ones. Only Space filters auto-repeat, since holding Ctrl+Space would otherwise flip the item back and forth.

The navigation can live in file-local functions, because it needs only Select and IsSelected, which are public, and ordinary QWidget calls. That keeps the class declaration as it is. It also means there is no separate record of a current item: the widget focus is the current item. If code elsewhere selects another item through Select, the next arrow key still starts from the focused one, which is the usual meaning of focus.

Select already defines the list as the direct children of parentWidget() that have this class. I put that lookup into one function and use it for both clearing siblings and navigation, so that the two cannot disagree about what the list is. For an item without a parent the function returns an empty list, so Select still changes only the item's own flag, as the parentWidget() check ensures today.

The order of findChildren is not good enough for Up and Down. CContainerUI offers AddBefore, which can put a newer control in front of an older one, so the order of child objects may differ from the order the user sees. I sort by y and then by x. The sort is stable, so items that have not been laid out yet and share one position keep their child order. A horizontal row also gets a sensible order, with Down going to the next item on the right.

Hidden and disabled items are left out of the candidates, because they cannot usefully take the focus. I test isHidden() rather than isVisible(), so an item counts as hidden only when it has been hidden itself, not because its window is not shown yet. Clearing siblings still uses the unfiltered list. A disabled or hidden item that was selected therefore loses its selection when another item is selected alone, just as it does now.

Key events that a child widget ignores propagate to its parent, and a single-line edit ignores Up and Down. Without a guard, pressing Down in a field such as the one held in m_delayEdit would take the focus out of the field and select another item. I therefore act only when the item itself has the focus. For events arriving from a child, the new keys follow the same path to the base class as they do today.

Shift, Alt and Meta combinations also go to the base class. Shift would suggest a range, and a proper range needs an anchor that shrinks and grows, which this class does not keep. A version that only ever adds items would be worse than none. The keypad modifier is not in the mask, so arrow keys on the keypad work too.

A list longer than its viewport would be awkward if the selection moved out of sight. I walk up the parents and call ensureWidgetVisible on each QScrollArea found, with margins of 0 so that a fully visible item causes no scrolling. Outside any scroll area the walk does nothing. setFocus comes last in the sequence, because focus changes can run other handlers, and by then this code has nothing left to do with the item.

Once Ctrl can move the focus alone, the user must see where it is. paintEvent currently picks the selected colour, the hot colour or 0, so a focused but unselected item looks like any other. I add a one-pixel frame in m_selectedColour for that state only. Selected items look as before, and a skin without a selected colour gets no frame, in line with 0 meaning no overlay. QWidget repaints on focus changes by default for a widget with a focus policy, and SetState repaints when a flag changes. One visible consequence is that an item deselected by a Ctrl press now shows the frame while it keeps the focus.

I send no notification for moving or for Space. "itemclick" belongs to the mouse release, and reusing it could start actions in a window while the user is only passing through the list. Enter still calls Activate() and then sends "return", so after arrowing to B, Enter reports B. After a Ctrl move it reports the focused item even if that item is not selected, since the Enter path never looks at m_selected.

Tests should pin down Down from A selecting only B, clamping at both ends, and Home and End skipping a hidden and a disabled item. They should also cover an item placed in front with AddBefore, Ctrl+Down leaving all flags alone, and Ctrl+Space toggling one item. A Down key sent while a child edit has the focus should leave the selection unchanged. The window has to be shown and active in these tests, because hasFocus() is false otherwise. A paint test can compare an edge pixel of a focused, unselected item with and without a selected colour.

@@ -2,9 +2,13 @@
  * Builds a list item from its own layout file and keeps three named children, each null if the
  * file or the child is missing. A left press selects the item (a Ctrl press toggles it without
  * touching siblings), a release sends "itemclick", and a double click or Enter activates it.
+ * While the item itself has the focus, Up, Down, Home and End select another item and move the
+ * focus there (with Ctrl only the focus moves), and Space acts like a press; none of these keys
+ * sends a notification.
  * Selection and hover are two flags changed through SetState, which repaints only on a change;
- * paintEvent lays the selected colour, or else the hot colour, over the container's painting. The
- * list is the items that are direct children of the same parent.
+ * paintEvent lays the selected colour, or else the hot colour, over the container's painting, and
+ * frames an item that has the focus without being selected. The list is the items that are direct
+ * children of the same parent.
  */
 #include "controls/combo_edit_container_element_ui.h"
 
@@ -17,13 +21,87 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+
+#include <algorithm>
 
 using q31::controls::SendNotify;
 
+namespace {
+
+// The list an item belongs to, itself included; empty for an item without a parent.
+QList<CComboEditContainerElementUI*> ListItems(const CComboEditContainerElementUI* item)
+{
+    const QWidget* parent = item->parentWidget();
+    if (!parent)
+        return {};
+    return parent->findChildren<CComboEditContainerElementUI*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// With Ctrl flips only this item; otherwise selects it and clears every sibling.
+void Pick(CComboEditContainerElementUI* item, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        item->Select(!item->IsSelected(), false);
+    else
+        item->Select(true);
+}
+
+// The item a key leads to, which is the same one at an end of the list; null for other keys.
+CComboEditContainerElementUI* KeyTarget(CComboEditContainerElementUI* from, int key)
+{
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End)
+        return nullptr;
+    auto items = ListItems(from);
+    if (items.isEmpty())
+        return from;
+    const auto unusable = [from](const CComboEditContainerElementUI* item) {
+        return item != from && (item->isHidden() || !item->isEnabled());
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), unusable), items.end());
+    // AddBefore can put a newer child in front of an older one, so the position decides.
+    std::stable_sort(items.begin(), items.end(), [](const QWidget* a, const QWidget* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    if (key == Qt::Key_Home)
+        return items.first();
+    if (key == Qt::Key_End)
+        return items.last();
+    const qsizetype index = items.indexOf(from) + (key == Qt::Key_Down ? 1 : -1);
+    return items.at(std::clamp<qsizetype>(index, 0, items.size() - 1));
+}
+
+// False when the key is not one of the list's and should go to the base class.
+bool HandleListKey(CComboEditContainerElementUI* item, const QKeyEvent* event)
+{
+    // Keys that a child ignores arrive here too; they must not take the focus out of that child.
+    if (!item->hasFocus() || (event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    if (event->key() == Qt::Key_Space) {
+        // Holding Ctrl+Space must not keep flipping the item.
+        if (!event->isAutoRepeat())
+            Pick(item, event->modifiers());
+        return true;
+    }
+    CComboEditContainerElementUI* target = KeyTarget(item, event->key());
+    if (!target)
+        return false;
+    if (!(event->modifiers() & Qt::ControlModifier))
+        target->Select(true);
+    for (QWidget* outer = target->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(target, 0, 0);
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+}  // namespace
+
 CComboEditContainerElementUI::CComboEditContainerElementUI(QWidget* parent) : CContainerUI(parent)
 {
     setAttribute(Qt::WA_Hover);
-    // Click focus lets Enter reach keyPressEvent once the item has been clicked.
+    // Click focus lets keys reach keyPressEvent once the item has been clicked.
     setFocusPolicy(Qt::ClickFocus);
     if (QWidget* content =
             CDialogBuilder::Create(QStringLiteral("XML/CustomControlXML/ComboEditElementItem.xml"), nullptr, this)) {
@@ -67,9 +145,8 @@
 {
     // Only items that are direct children of the same parent count as siblings; an item without a
     // parent just changes its own flag.
-    if (selected && alone && parentWidget()) {
-        const auto items =
-            parentWidget()->findChildren<CComboEditContainerElementUI*>(QString(), Qt::FindDirectChildrenOnly);
+    if (selected && alone) {
+        const auto items = ListItems(this);
         for (CComboEditContainerElementUI* item : items) {
             if (item != this)
                 item->SetState(item->m_selected, false);
@@ -87,7 +164,8 @@
 void CComboEditContainerElementUI::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
-        CContainerUI::keyPressEvent(event);
+        if (!HandleListKey(this, event))
+            CContainerUI::keyPressEvent(event);
         return;
     }
     Activate();
@@ -101,11 +179,7 @@
         CContainerUI::mousePressEvent(event);
         return;
     }
-    // A Ctrl press flips only this item; a plain press selects it and clears every sibling.
-    if (event->modifiers() & Qt::ControlModifier)
-        Select(!m_selected, false);
-    else
-        Select(true);
+    Pick(this, event->modifiers());
 }
 
 void CComboEditContainerElementUI::mouseReleaseEvent(QMouseEvent* event)
@@ -151,4 +225,9 @@
         QPainter painter(this);
         CRenderEngine::DrawColor(painter, rect(), colour);
     }
-}
+    // Ctrl can leave the focus on an item that is not selected; the frame shows where it is.
+    if (!m_selected && m_selectedColour != 0 && hasFocus()) {
+        QPainter painter(this);
+        CRenderEngine::DrawRect(painter, rect(), 1, m_selectedColour);
+    }
+}
